The colour of the price picture depends on how the last close compares with the first, but the picture shows neither one. A reader sees green or red with no starting level to measure against, and the line just runs off the right edge.

With two or more closes, show the first close as a dashed horizontal level across the chart and the last close as a dot on the line. The last close may move slightly in from the right edge so that the dot is not cut off at ordinary sizes. With fewer than two closes, the picture stays as it is.

The header describes the picture as green when it rises and red when it falls, first close against last. Those two closes are therefore the most important values in the chart, yet the drawing gives them no special treatment. Each pixel gets the line colour, the fill, a grid row or the plain background, and all four choices depend only on the row y and on `top` for that column. A series that climbs, falls back and ends slightly below its start comes out red, and the reader has to follow the line back to the left edge to see why.

The two marks need different shapes. The first close is a level that the rest of the series is compared with, so it should span the whole width. The last close is a single point, so a dot on the line suits it. A second horizontal level for the last close would leave the reader guessing which level is which. A solid level would also look too much like the quarter-height grid rows, so I make it dashed, with six columns on and six off, and clearly brighter than the grid.

No new scaling is needed to place the marks. The loop over columns already converts each value to a row with `margin + (high - value) / span * (height - 2 * margin)`. At x 0 the index `at` is 0, so `top.front()` is the row of the first close. At the right end the index reaches the final close, so `top.back()` is its row. Reading both from `top` keeps the marks on the drawn line, and the formula stays in one place.

The horizontal position of the last close does need to change. Today `at` divides x by `width - 1`, so the last close falls in the very last column and a dot centred there would lose its right half. I introduce `lastColumn`, which is set in from the edge by the dot's radius plus a two-pixel rim, and I map the closes onto the columns up to it. Columns beyond it keep the last close, so the line and the fill still reach the edge. Leaving those columns empty would need a special case in the pixel loop and would leave a bare strip beside the fill.

The inset must not take over a very narrow image, so I cap it at an eighth of the width. At width 5 that cap is 0, so `lastColumn` is 4 and the worked example in the existing comment remains correct: x 4 still gives `at` 2 and exactly `closes[2]`. The cost is that a dot on such an image can be clipped, which I accept because a clipped dot is better than a squeezed line. The radius is `height / 72` with a minimum of 2, so it grows with the picture much as the margin does.

Take closes 100, 120 and 90 at 640 by 360, the size the social route asks for. The margin is 45 and the span is 30, so the first close belongs at row 225 and the last at row 315. The radius is 5, the inset is 7 and `lastColumn` is 632. Today column 632 has its line near row 309, because the last close is only reached at column 639. With the change, column 632 sits at row 315 and the pixel at row 320 is part of the dot, where today it is faded fill.

In the same picture, the pixel at column 600, row 225 lies above the line both before and after the change. Row 225 is not a grid row, since those fall every 90 rows, so today the pixel is plain background, 22, 27, 34. Because 600 is a multiple of 12, it starts a dash and becomes 115, 118, 122. Column 606 in the same row falls in a gap and stays background.

I paint the marks after the existing branches have chosen a colour. A dash then blends 40% white into the colour already there, so it shows over both the fill and the dark card. It skips pixels within 1.5 rows of the line, which keeps the price line clean where it crosses the level. The dot comes last in the line colour, and its background-coloured rim separates it from the line and the fill.

In a flat series every column sits at the margin, so the line covers the level completely and only the dot is new. That is fine, because the line and the level are the same thing there. An empty or single-close series has no first and last to compare, so the `marked` flag is false and neither mark is painted. The interpolation loop is skipped as it is today, so those pictures keep their present pixels.

A test should inflate the image data and check pixels, since a size check would miss all of this. It should pin a dash, a gap and the centre of the dot for the series above, and confirm that the line at `lastColumn` sits on the last close's row. It should also check that a single close produces neither dashes nor a dot. The signature of `chartPng` does not change, so the social route needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a price line chart and encodes it as a PNG without an image library. Closes are linearly
- * interpolated into one line height per pixel column, each row of RGB pixels is written behind a
- * zero filter byte, and the rows are deflated with zlib. The compressed data is wrapped in IHDR,
+ * interpolated into one line height per pixel column, and the first and last close are marked by a
+ * dashed level and a dot. Each row of RGB pixels is written behind a zero filter byte, and the rows
+ * are deflated with zlib. The compressed data is wrapped in IHDR,
  * IDAT and IEND chunks, each with its length and CRC, after the PNG signature.
  */
 #include "chart_png.h"
@@ -42,6 +43,25 @@
         out[i] = uint8_t(std::lround(a[i] + (b[i] - a[i]) * t));
     return out;
 }
+
+constexpr Rgb white { 0xFF, 0xFF, 0xFF };
+
+// The level of the first close is drawn for dashLength columns out of every dashPeriod.
+constexpr int dashPeriod = 12;
+constexpr int dashLength = 6;
+
+// Width in pixels of the clear rim that sets the dot on the last close off from line and fill.
+constexpr int markerRim = 2;
+
+// Colours a pixel that lies dx, dy away from the dot's centre: disc within the radius, rim just
+// around it, and the pixel unchanged farther out.
+Rgb withMarker(const Rgb &pixel, double dx, double dy, int radius, const Rgb &disc, const Rgb &rim)
+{
+    const double distance = std::hypot(dx, dy);
+    if (distance <= radius)
+        return disc;
+    return distance <= radius + markerRim ? rim : pixel;
+}
 } // namespace
 
 QByteArray chartPng(const std::vector<double> &closes, int width, int height)
@@ -58,19 +78,27 @@
     // A flat series has high equal to low, so span falls back to 1 to keep the scale below finite.
     const double span = high > low ? high - low : 1.0;
     const int margin = height / 8;
+    // The first and last close are only marked when there are two closes to compare.
+    const bool marked = closes.size() > 1 && width > 0;
+    const int markerRadius = std::max(2, height / 72);
+    // The column of the last close, far enough from the right edge for the dot and its rim. The
+    // inset is capped at an eighth of the width, so on a very narrow image the dot may be clipped.
+    const int lastColumn = width - 1 - std::min(markerRadius + markerRim, width / 8);
     // The line's height in each column.
     std::vector<double> top(size_t(width), height - margin);
     // Maps column x onto a fractional index into closes; with width 5 and three closes, x 4 gives
-    // at 2, i is clamped to 1, and the value is exactly closes[2]. With fewer than two closes
-    // every column stays at the bottom margin.
-    for (int x = 0; x < width && closes.size() > 1; ++x) {
-        const double at = double(x) / (width - 1) * double(closes.size() - 1);
+    // at 2, i is clamped to 1, and the value is exactly closes[2]. Columns right of lastColumn
+    // hold the last close. With fewer than two closes every column stays at the bottom margin.
+    for (int x = 0; marked && x < width; ++x) {
+        const double at = double(std::min(x, lastColumn)) / lastColumn * double(closes.size() - 1);
         const size_t i = std::min(size_t(at), closes.size() - 2);
         const double value = closes[i] + (closes[i + 1] - closes[i]) * (at - double(i));
         // The highest close lands at y equal to margin and the lowest at height minus margin,
         // because image rows grow downward.
         top[size_t(x)] = margin + (high - value) / span * (height - 2 * margin);
     }
+    // Column 0 holds the first close; rounding its height keeps the dashed level one row thick.
+    const int openRow = marked ? int(std::lround(top.front())) : -1;
     QByteArray raw;
     raw.reserve(qsizetype(height) * (1 + 3 * width));
     for (int y = 0; y < height; ++y) {
@@ -79,14 +107,20 @@
             const double distance = y - top[size_t(x)];
             Rgb pixel = background;
             // Pixels within 1.5 rows of the line take its colour; below it the fill fades from 55%
-            // toward the background at the image's bottom edge, and above it only every
-            // quarter-height row is lightened as a grid line.
+            // toward the background at the image's bottom edge, and above it every quarter-height
+            // row is lightened as a grid line. The marks for the first and last close go on top.
             if (std::fabs(distance) < 1.5)
                 pixel = line;
             else if (distance > 0)
                 pixel = mix(line, background, 0.55 + 0.45 * distance / (height - top[size_t(x)]));
             else if (y % (height / 4) == 0)
-                pixel = mix(background, Rgb { 0xFF, 0xFF, 0xFF }, 0.06); // grid
+                pixel = mix(background, white, 0.06); // grid
+            if (marked) {
+                // A dash blends into the fill or background under it but leaves the line alone.
+                if (y == openRow && x % dashPeriod < dashLength && std::fabs(distance) >= 1.5)
+                    pixel = mix(pixel, white, 0.4);
+                pixel = withMarker(pixel, x - lastColumn, y - top.back(), markerRadius, line, background);
+            }
             raw.append(reinterpret_cast<const char *>(pixel.data()), 3);
         }
     }
